The cart page tests send input to the first row only. Copies typed, a quantity chosen, an option box clicked or a product removed in a later row is not tested, so a page that applied such input to the wrong product would still pass. Please cover input in later rows: copies in all ten rows of a full cart, quantities in a cart that mixes postcards and a photo book, option boxes whose meaning differs between rows, the tenth option box next to a second product, and removal of a middle and a last product. The checks should also show that the other products stay unchanged.

The cart page shows up to ten products, and each row has its own copies field, quantity list, option boxes and remove button. A customer with three products uses the second and third rows just as much as the first. The checks that send input do not reflect that: the typed copies are compared through Entry(0), the toggled box is read back through Slot(0, c.slot), and the quantity is chosen in the control QuantitiesId(0).

This matters because of how the list finds the product. CartListBox gives row i the ids of row 0 plus 16 * i, and it has to turn the id of an event back into a row before it can touch the cart. With row 0 the offset is zero, so this calculation is hardly tested. A handler that ignored the row altogether and always took the first product would give the right answer every time.

The quantity test shows this with values. Today its cart holds one card, "Gruss", whose offered counts are 10, 25 and 50. Selecting index 2 must set the copies to 50, and there is no second product that could receive the 50 by mistake. If I put "Buch" in row 1 and a second card in row 2, choosing index 1 in row 2 after that must give the copies 50, 1 and 25. A handler stuck on the first product would give 25, 1 and 10, and the comparison would fail.

For that comparison I want all products at once, not only the one I expect to change. An assertion on the target alone misses a change that also reaches a neighbour. A small Copies() helper in the fixture returns the copies in cart order, and the tests compare the whole vector. When it fails, the message also shows where the number went.

The quantity test builds its combo box event by hand, because SetSelection() sends none. With three choices instead of one, that code would be repeated, so I move it into ChooseQuantity(row, choice) beside the other input helpers. It asserts that the control really is a wxComboBox before using it. The existing expectations survive as the first case of a table: 50 copies in row 0, one announcement, and the selection still at index 2 after the queue has run.

The last quantity case goes back to row 0 and selects index 0, which gives 10, 1 and 25. Returning to an earlier row after a later one was used rules out a list that merely remembers the row it handled last. The photo book stays at 1 in all three cases, because the cart starts products without a quantity list with one copy.

For typed copies I fill the cart to ShoppingCart::GetMaxProducts() and give each row a different number, row + 2, from the last row up to the first. Row 9 gets 11 and row 0 gets 2. None of these equals the starting value of 1, so each entry is a real change and must be announced once. After row 9 the count of announcements is 1, and after row 0 it is 10.

The same loop reads the price label of the row after the queue has run. A "Heft" costs 990 cents, so 11 copies in row 9 must show EUR 108,90. That ties the refreshed row to the product that was changed, and it would expose a page that updates the cart correctly but fills the wrong line. I build the expected text with Money, so the test does not need its own formatting.

Option boxes need one more idea. If two rows offered the same options in the same order, a mix-up of the option lists between rows could go unnoticed, since slot 0 would mean the same thing in both. I therefore use two formats with the same two options in opposite order: slot 0 is "Papier" for the album and "Lack" for "Mappe".

The first values of these options also behave differently. "Lack" has "nein" first, so its box starts ticked and clearing it stores "nein", while ticking "Papier" stores "matt". Ticking slot 0 in row 0 and then clearing slot 0 in row 1 must leave "matt" and an empty value in the first product, and an empty value and "nein" in the second. I compare all four values after every click, so an option set on the wrong product or under the wrong name shows up at once.

The test with more than ten options looks at the ten labels but clicks none of the boxes. The tenth box is the interesting one, since its id is 6907 + 9 = 6916, while the copies field of the next row is 6917. I add a second product and tick that box in row 0. "O09" of the first product must become "a", while "O10", which has no box, and "O09" of the second product must stay empty. Both products must keep one copy.

For removal, the current check ends with a cart whose second row is hidden, so it says nothing about removing a product that has others before it. I start with three books and remove row 1. "Erstes" must stay and "Drittes" must move up. Then I type 4 into row 1, which must give the copies 1 and 4, because that row now stands for "Drittes". Removing row 1 again covers the last product, and the row must be hidden afterwards.

I considered running the existing tests once per row through a parameterised fixture. That would multiply pages and carts without putting different products next to each other, and the wrong-product case is exactly the one that needs neighbours. Separate tests with small mixed carts are easier to read and fail with a clearer message.

Two limits are deliberate. I do not send events from rows without a product, because what the list does with those is a separate question that I would have to check first. I also do not expect the order button to be enabled in the full cart, since that probably depends on the weight limits of the shipping prices as well. The page itself needs no change: these checks describe what CartListBox already promises for its rows.

@@ -157,6 +157,27 @@
         wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
         event.SetEventObject(spin);
         spin->HandleWindowEvent(event);
+    }
+
+    void ChooseQuantity(int row, int choice)
+    {
+        auto* quantities = dynamic_cast<wxComboBox*>(Control(QuantitiesId(row)));
+        ASSERT_NE(quantities, nullptr);
+        // SetSelection() sends no event either, hence the one built here.
+        quantities->SetSelection(choice);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, quantities->GetId());
+        chosen.SetEventObject(quantities);
+        quantities->HandleWindowEvent(chosen);
+    }
+
+    // The copies of all products in cart order. Comparing the whole list also catches a change
+    // that went to the wrong product.
+    std::vector<int32_t> Copies()
+    {
+        std::vector<int32_t> copies;
+        for (const auto& entry : Cart().GetState().entries)
+            copies.push_back(entry->copies);
+        return copies;
     }
 
     void PressRemove(int row)
@@ -263,7 +284,10 @@
     for (uint32_t count : {10u, 25u, 50u})
         Model().AddPageCountPrice(L"Karte", L"C", count, kFixturePages, 100 * count, 10, 0);
     AddShipping(L"cards", 290);
+    // A photo book between two cards, so that the rows mix both kinds of copies control.
     AddBook(L"Karte", L"Gruss");
+    AddBook(L"Buch", L"Urlaub");
+    AddBook(L"Karte", L"Dank");
     MakePage();
 
     auto* quantities = dynamic_cast<wxComboBox*>(Control(QuantitiesId(0)));
@@ -274,17 +298,28 @@
     EXPECT_EQ(quantities->GetString(1), L"25");
     EXPECT_EQ(quantities->GetSelection(), 0) << "the cart starts with the first count";
 
-    // SetSelection() sends no event either, hence the one built below. Index 2 stands for the
-    // third count, so the cart must receive 50 and not 2.
-    quantities->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, quantities->GetId());
-    chosen.SetEventObject(quantities);
-    quantities->HandleWindowEvent(chosen);
-    EXPECT_EQ(Entry(0).copies, 50);
-    EXPECT_EQ(Changes(), 1);
-    // The box is looked up again after the queue ran, to see that the refreshed row still shows
-    // the chosen quantity.
-    EXPECT_EQ(dynamic_cast<wxComboBox*>(Control(QuantitiesId(0)))->GetSelection(), 2);
+    struct Case {
+        int row;
+        int choice;
+        std::vector<int32_t> copies; // of all three products afterwards
+    };
+    // Index 2 stands for the third count, so the cart must receive 50 and not 2. The photo book
+    // in row 1 keeps its single copy throughout.
+    const Case cases[] = {
+        {0, 2, {50, 1, 10}},
+        {2, 1, {50, 1, 25}},
+        {0, 0, {10, 1, 25}},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        ChooseQuantity(c.row, c.choice);
+        EXPECT_EQ(Copies(), c.copies) << c.row;
+        EXPECT_EQ(Changes(), ++changes) << c.row;
+        // The box is looked up again after the queue ran, to see that the refreshed row still
+        // shows the chosen quantity.
+        EXPECT_EQ(dynamic_cast<wxComboBox*>(Control(QuantitiesId(c.row)))->GetSelection(),
+                  c.choice);
+    }
 }
 
 TEST_F(ShoppingCartDialogTest, TypedCopiesAreClampedAndLettersChangeNothing)
@@ -310,6 +345,24 @@
         // needs the queue, which Changes() runs.
         EXPECT_EQ(Entry(0).copies, c.copies) << c.typed;
         EXPECT_EQ(Changes(), c.changes) << c.typed;
+    }
+}
+
+TEST_F(ShoppingCartDialogTest, TypedCopiesInEveryRowReachThatRowsProduct)
+{
+    const int rows = ShoppingCart::GetMaxProducts();
+    for (int i = 0; i < rows; ++i)
+        AddBook(L"Heft", wxString::Format("Heft %d", i));
+    MakePage();
+    // Photo books start with one copy. Each row then gets a number of its own, the last row first.
+    std::vector<int32_t> expected(size_t(rows), 1);
+    for (int row = rows - 1; row >= 0; --row) {
+        const int32_t copies = row + 2;
+        expected[size_t(row)] = copies;
+        TypeCopies(row, wxString::Format("%d", copies));
+        EXPECT_EQ(Copies(), expected) << row;
+        EXPECT_EQ(Changes(), rows - row) << row;
+        EXPECT_EQ(Label(PriceId(row)), Money(990 * copies, L"EUR").Format()) << row;
     }
 }
 
@@ -367,6 +420,50 @@
         // Read after the queue ran, so a refresh that put the box back to its old state would be
         // noticed.
         EXPECT_EQ(Slot(0, c.slot)->GetValue(), c.ticked);
+    }
+}
+
+TEST_F(ShoppingCartDialogTest, TheSameSlotSwitchesADifferentOptionInEachRow)
+{
+    // Both formats offer the same two options, but in opposite order.
+    const std::pair<const wchar_t*, std::vector<FixtureOption>> formats[] = {
+        {L"Album", {kPaper, kVarnish}},
+        {L"Mappe", {kVarnish, kPaper}},
+    };
+    for (const auto& [format, options] : formats) {
+        AddFormat(format, kProductPhotoBook, options);
+        AddPricedFormat(format, kProductPhotoBook, 3000);
+        for (const FixtureOption& option : options)
+            Model().AddOptionPrice(format, L"", option.name, option.values[0].first, 100);
+    }
+    AddBook(L"Album", L"Hochzeit");
+    AddBook(L"Mappe", L"Entwurf");
+    MakePage();
+    EXPECT_EQ(SlotLabel(0, 0), L"Papier");
+    EXPECT_EQ(SlotLabel(1, 0), L"Lack");
+
+    struct Case {
+        int row;
+        int slot;
+        bool ticked;
+        std::vector<wxString> chosen; // "Papier" and "Lack" of row 0, then of row 1
+    };
+    const Case cases[] = {
+        {0, 0, true, {L"matt", L"", L"", L""}},
+        {1, 0, false, {L"matt", L"", L"", L"nein"}},
+        {1, 1, true, {L"matt", L"", L"matt", L"nein"}},
+        {0, 0, false, {L"", L"", L"matt", L"nein"}},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        Toggle(c.row, c.slot, c.ticked);
+        std::vector<wxString> chosen;
+        for (size_t i = 0; i < 2; ++i) {
+            for (const wchar_t* name : {L"Papier", L"Lack"})
+                chosen.push_back(Entry(i).options.at(name));
+        }
+        EXPECT_EQ(chosen, c.chosen) << "row " << c.row << ", slot " << c.slot;
+        EXPECT_EQ(Changes(), ++changes);
     }
 }
 
@@ -382,11 +479,19 @@
     for (const FixtureOption& option : many)
         Model().AddOptionPrice(L"Viel", L"", option.name, L"a", 10);
     AddBook(L"Viel", L"Katalog");
+    AddBook(L"Viel", L"Anhang");
     MakePage();
     for (int k = 0; k < 10; ++k) {
         EXPECT_TRUE(Shown(SlotId(0, k)));
         EXPECT_EQ(SlotLabel(0, k), wxString::Format("O%02d", k));
     }
+    // The id of the tenth box comes right before that of the copies field in row 1.
+    Toggle(0, 9, true);
+    EXPECT_EQ(Entry(0).options.at(L"O09"), L"a");
+    EXPECT_EQ(Entry(0).options.at(L"O10"), L"") << "offered, but without a box";
+    EXPECT_EQ(Entry(1).options.at(L"O09"), L"");
+    EXPECT_EQ(Copies(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(ShoppingCartDialogTest, RemovingTheFirstProductMovesTheSecondUp)
@@ -432,6 +537,33 @@
     EXPECT_TRUE(Shown(SlotId(0, 0)));
     EXPECT_EQ(SlotLabel(0, 0), L"Lack");
     EXPECT_FALSE(Shown(FileNameId(1)));
+}
+
+TEST_F(ShoppingCartDialogTest, RemovingALaterProductKeepsTheOnesBeforeIt)
+{
+    for (const wchar_t* file : {L"Erstes", L"Zweites", L"Drittes"})
+        AddBook(L"Buch", file);
+    MakePage();
+    MessageBoxRecorder boxes;
+    boxes.Answer(wxYES);
+    PressRemove(1);
+    EXPECT_EQ(Changes(), 1);
+    ASSERT_EQ(list_->GetItemCount(), 3u);
+    EXPECT_EQ(Label(FileNameId(0)), L"Erstes");
+    EXPECT_EQ(Label(FileNameId(1)), L"Drittes");
+    // Row 1 stands for another product now, and its copies field must change that one.
+    TypeCopies(1, L"4");
+    EXPECT_EQ(Copies(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Changes(), 2);
+
+    // The same row is the last one by now.
+    boxes.Answer(wxYES);
+    PressRemove(1);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(Copies(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Label(FileNameId(0)), L"Erstes");
+    EXPECT_FALSE(Shown(FileNameId(1))) << "the row of the removed product";
 }
 
 TEST_F(ShoppingCartDialogTest, AddingRefusesAFullCartAndAFileAlreadyThere)
